Sprite playback goes wrong at its edges. Pausing a sprite and playing it again before the next advanceAll() makes it run at twice its speed. After clearAll(), play() no longer gets a sprite moving if it was playing. A sequence that has used up its loopCount does not play again: play() only holds the last frame, and setFrame() followed by play() gives one pass at most. A step that is NaN, infinite or negative, or a tiny sequence time, can freeze the sprite, hang the app or hold the animation back. Restarts should play normally, and unusable steps should be ignored.

I start with play(), because it decides whether a sprite moves at all. It returns at once when playing_ is true. Otherwise it sets playing_ and pushes a weak reference into the shared list. It takes playing_ as proof that the sprite is in the list, and a clear flag as proof that it is not. Neither is always true.

The first mismatch comes from pause(), which only clears playing_. The entry stays in the list until advanceAll() next drops the stopped sprites. If play() is called again before that, it pushes a second entry. By the time advanceAll() prunes, the sprite is playing again, so both entries survive and it gets two steps per frame from then on. Each further quick restart adds another entry. setSequence() also leaves the sprite stopped, so picking a new sequence on a moving sprite and playing it takes the same path, and that is a natural thing for a lesson to do.

Take an 8-frame sequence with a time of 800, so each frame lasts 100 ms. After play(), pause(), play() and one advanceAll(100), the list holds the sprite twice, advance(100) runs twice, and the sprite stands on frame 3. With a single entry it stands on frame 2, which is what the sequence asks for.

The second mismatch is the reverse. clearAll() empties the list and leaves the playing flags alone, so a sprite that was playing still has playing_ true. A later play() returns on its first line, and the sprite is never listed again unless something pauses it first.

Both go away if play() asks the list itself. I want a small helper, isListed(), that compares weak references by ownership with owner_before. That needs no lock, and it cannot confuse a dead sprite with a new one at the same address, because the weak reference in the list keeps the old control block alive. The scan is linear, but the list only holds the sprites in play, so the cost is probably negligible.

I considered having pause() take the entry out of the list instead. That would cover pause() but not the other places that clear playing_, and each of them would need the same care. It would also do nothing for clearAll(), where the flag is true and the entry is gone. Checking at the single point where entries are added covers every case at once, and advanceAll() can keep its pruning as it is.

Next is a sequence with a loopCount that has run to its end. advance() counts a pass when the last frame runs out, and stops once loops_ reaches loopCount. Nothing in play() resets that count or the frame. With 4 frames of 100 ms and a loopCount of 2, the sprite ends on frame 4 with loops_ at 2. Calling play() and stepping 100 ms raises loops_ to 3, which is still at least 2, so the sprite stops again without having shown anything but frame 4.

With the new lines, play() sees that the sequence has ended, goes back to frame 1, and clears elapsed_ and loops_. The same 100 ms step then moves the sprite to frame 2, and both passes follow. Clearing elapsed_ matters as well, because a long final step can leave more time there than one frame lasts. A sprite that was merely paused has not used up its passes, so it carries on from where it was.

setFrame() needs a matching rule. Today, setFrame(1) and play() after that same end run a single pass, because loops_ is already at its limit when frame 4 runs out. I clear loops_ in setFrame() when the sequence has ended, so the caller's chosen frame is kept and the full number of passes follows. It also means that play() does not override a frame picked after the end. I do not clear the count on every setFrame() call, since moving a sprite in the middle of its second pass would then silently grant it extra passes.

Then there is the step itself. advance() adds dtMs to elapsed_ unchecked. A NaN makes elapsed_ NaN, every later comparison with perFrame is false, and the sprite freezes until something resets elapsed_. An infinite step never runs out, so an endless sequence keeps the while loop going forever. A negative step puts the sprite in debt, and it holds its frame until that debt is paid off. None of these is time that can pass, so I ignore any step that is not finite and positive. A zero step has nothing to add, so returning early for it is harmless.

The comment on perFrame claims that the fallback for a time of zero or less keeps the loop finite, but a positive time can defeat it too. With 8 frames and a time of 8e-18, perFrame is 1e-18, and taking that from an elapsed_ of 16 leaves 16, so an endless sequence hangs. An even smaller time can underflow to zero when divided by the frame count. Testing perFrame after the division, rather than the total before it, catches that underflow along with zero, negative and NaN times.

For the remaining tiny values, I fold whole passes away before the loop. A whole pass of an endless sequence ends on the frame where it began, so std::fmod(elapsed_, pass) loses nothing that anyone could see, and the loop has at most about one pass left to walk. Sequences with a loopCount need no folding: every turn of the loop moves the frame or counts a pass, so it always reaches its end. Folding them would mean working out how many passes to credit, for no gain. The fold only applies when at least one full pass is due, so ordinary short steps go through the same subtraction as before. The file already includes cmath, so isfinite and fmod need nothing new.

Tests should pin the restart cases by frame number. Playing, pausing and playing again must move one frame per 100 ms step in the 800 ms example, and playing after clearAll() must move at all. A sequence with a loopCount of 2 should run both passes again after a plain play(), and also after setFrame(1) and play(). For bad input, a test can pass NaN, infinity and a negative step, check that the frame stays, and then check that a normal 100 ms step still moves it by one. A tiny time with no loopCount only has to return from advance().

The existing unit test plays a looping sequence, switches to one that ends, and later calls setFrame(99). Single steps of 100 ms keep their meaning there, and because setFrame() clears a spent count, a play() after it leaves the chosen frame in place. What still has to be checked is whether any lesson calls play() repeatedly on a finished sequence and relies on it holding the last frame, since such a sprite would now start over. I think that is unlikely, because asking a sprite to play is an odd way of keeping it still.

@@ -1,8 +1,9 @@
 /*
  * Cuts a sheet into frames and plays them by time. A sprite keeps a 1-based position within its
  * current sequence, which sheetFrame() turns into a sheet frame and ImageSheet::frameRect into a
- * pixel rectangle. play() enters the sprite in a shared list of weak references; advanceAll()
- * steps the sprites in it and then drops those that have stopped, been removed or died.
+ * pixel rectangle. play() enters the sprite in a shared list of weak references, once however
+ * often it is stopped and started; advanceAll() steps the sprites in it and then drops those that
+ * have stopped, been removed or died.
  */
 #include "platform/display/sprite.hpp"
 
@@ -18,6 +19,15 @@
 std::vector<std::weak_ptr<DisplayObject>>& playing() {
     static std::vector<std::weak_ptr<DisplayObject>> p;
     return p;
+}
+
+// Whether the object has an entry in the list. Entries are compared by owner, which needs no lock
+// and cannot take a dead sprite for a new one at the same address.
+bool isListed(const std::weak_ptr<DisplayObject>& ref) {
+    const auto& list = playing();
+    return std::any_of(list.begin(), list.end(), [&ref](const std::weak_ptr<DisplayObject>& w) {
+        return !w.owner_before(ref) && !ref.owner_before(w);
+    });
 }
 }  // namespace
 
@@ -115,12 +125,22 @@
     if (!s->frames.empty()) return int(s->frames.size());
     return std::max(s->count, 1);
 }
+
+// Whether a sequence with a loopCount has played all its passes. An endless one never has, nor has
+// a sprite without sequences.
+bool hasEnded(const SpriteSequence* s, int loops) {
+    return s && s->loopCount > 0 && loops >= s->loopCount;
+}
 }  // namespace
 
 void Sprite::setFrame(int frame) {
-    frame_ = std::clamp(frame, 1, framesIn(current(), sheet_));
+    const SpriteSequence* s = current();
+    frame_ = std::clamp(frame, 1, framesIn(s, sheet_));
     // The new frame starts with its full time ahead of it.
     elapsed_ = 0;
+    // After the end, the next play() goes on from this frame with all its passes ahead. Before
+    // the end, the passes already played still count.
+    if (hasEnded(s, loops_)) loops_ = 0;
 }
 
 int Sprite::sheetFrame() const {
@@ -132,11 +152,23 @@
 }
 
 void Sprite::play() {
-    if (playing_) return;
-    playing_ = true;
+    if (!playing_) {
+        // A sequence that has played all its passes starts over; a paused one goes on from where
+        // it was.
+        if (hasEnded(current(), loops_)) {
+            frame_ = 1;
+            elapsed_ = 0;
+            loops_ = 0;
+        }
+        playing_ = true;
+    }
+    // The flag does not tell whether the sprite is listed. One that was stopped and started again
+    // between two steps still has its entry, and a second would move it twice a step; one that was
+    // playing at clearAll() has none.
     // A sprite that no shared_ptr owns cannot be listed; it moves only by direct calls to
     // advance().
-    if (auto self = weak_from_this(); !self.expired()) playing().push_back(self);
+    const std::weak_ptr<DisplayObject> self = weak_from_this();
+    if (!self.expired() && !isListed(self)) playing().push_back(self);
 }
 
 void Sprite::pause() {
@@ -145,13 +177,22 @@
 
 void Sprite::advance(double dtMs) {
     if (!playing_ || isRemoved()) return;
+    // Only a positive, finite step is time that can pass. NaN would stay in elapsed_ and freeze
+    // the sprite, infinity would never run out, and a negative step would hold the frame back.
+    if (!std::isfinite(dtMs) || dtMs <= 0) return;
     const SpriteSequence* s = current();
     const int n = framesIn(s, sheet_);
-    const double total = s ? s->time : 1000.0;
-    // A time of 800 ms over 8 frames gives 100 ms each. A time of zero or less falls back to a
-    // thirtieth of a second, which also keeps the loop below finite.
-    const double perFrame = total > 0 ? total / n : 1000.0 / 30;
+    // A time of 800 ms over 8 frames gives 100 ms each. A time of zero or less, NaN, or one so
+    // small that its share is zero falls back to a thirtieth of a second.
+    double perFrame = (s ? s->time : 1000.0) / n;
+    if (!(perFrame > 0)) perFrame = 1000.0 / 30;
     elapsed_ += dtMs;
+    // A whole pass of an endless sequence ends on the frame it began on, so whole passes are left
+    // out here. This keeps the loop below finite even when perFrame is too small to change
+    // elapsed_ by subtraction. A sequence with a loopCount reaches its end in any case.
+    const bool endless = !s || s->loopCount <= 0;
+    const double pass = perFrame * n;
+    if (endless && elapsed_ >= pass) elapsed_ = std::fmod(elapsed_, pass);
     // A long step may pass several frames, and the remainder is kept: 250 ms at 100 ms a frame
     // moves two and leaves 50.
     while (elapsed_ >= perFrame && playing_) {
@@ -161,7 +202,7 @@
         if (frame_ < n) {
             ++frame_;
         } else if (s && s->loopCount > 0 && ++loops_ >= s->loopCount) {
-            playing_ = false;  // ends on its last frame
+            playing_ = false;  // ends on its last frame; the next play() starts over
         } else {
             frame_ = 1;
         }
@@ -188,7 +229,8 @@
 }
 
 void Sprite::clearAll() {
-    // Only the list is emptied; each sprite's own playing flag stays as it was.
+    // Only the list is emptied; each sprite's own playing flag stays as it was. A later play()
+    // lists the sprite again, whatever its flag says.
     playing().clear();
 }
 
